zunousf waits for each answer without any time limit, so a run that the sysop walks away from, or one whose input stays open but silent, hangs until somebody stops it. Please add an optional `--timeout SECONDS` before the Spitfire directory, taking 1 to 86400. When an answer is not complete within that time, the utility should reset the screen colours, say so on standard error and exit with code 1, leaving no half-typed answer for the shell. A missing or invalid number should be refused with a message and exit code 1. Without the option, waiting stays unlimited. The help text should describe it.

The cause is one argument. `ReadLine` calls `::ppoll` with `nullptr` as its timeout, so the call returns only when standard input has something to report or a signal arrives. A stop signal ends the wait through `Interrupted`, but silence never does. A sysop who leaves the utility at a question therefore leaves it running, and so does a script that holds a pipe open without writing to it.

The command line has no place for such a limit either. `main` joins the words from `argv[1]` on into `commandTail`, which is the utility's argument for Spitfire's directory. Today `zunousf --timeout 30 C:\SF` gives the command tail `--timeout 30 C:\SF`, which is no sensible directory. With the option recognised, the same command gives an answer limit of 30 seconds and the command tail `C:\SF`. A plain `zunousf C:\SF` still starts joining at word 1, so its tail is `C:\SF` as before and no limit is set.

I recognise the option only as the first word. The rest of the line belongs to the directory, which may contain blanks because the words are joined again with spaces, so looking for options further along could take a word away from a path. `--version` and `--help` are also matched only as the first argument, so the rule is consistent. The one command line that loses its old meaning is a directory whose first word is exactly `--timeout`, and I accept that.

The limit applies to a whole answer and not to each `ppoll` call. `ReadLine` loops: it can come back to `ppoll` after an interrupted call, or after reading bytes that contain no line feed. If every call received the full 30 seconds, input that trickles in one byte at a time could stretch the wait far beyond what was asked for. So I note the time when `ReadLine` starts and compute what is left before each wait. If a pipe delivers `JOHN` without a line feed after 12 seconds, the next wait gets about 18 seconds under the new code, while the present code then waits without end.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not shorten or lengthen the limit. The remaining time is clamped at zero, since a negative `timespec` makes `ppoll` fail, and the failure branch would then set `ended_` and treat the expiry as the end of input. A zero timeout still lets `ppoll` report input that is already waiting, so a line that is there at the last moment is read and not thrown away.

When the time is up, `ppoll` returns 0, which cannot happen at present because there is no timeout. I considered returning `std::nullopt` in that case, as `ReadLine` does at the end of input. However, the utility treats the end of input as one of the ways its passes finish, so a script could probably not tell an expired wait from an ordinary end. An exception of its own, caught in `main`, keeps the two apart. It follows the path that `Interrupted` already takes out of the same function, so it should unwind through the utility in the same way.

I do not reuse `platform::RunTimeError` for this. That type carries a number from the system's own error table, and an unanswered question is not a failed file operation. A handler that matches the class could also report it as something it is not. A small struct that carries the limit is enough for the message.

The new handler writes the same colour reset and line end as its neighbours, prints the limit on standard error and returns `platform::kExitFailure`. That code means that the program could not do its job and said why on standard error, which fits here. The same code serves a bad number after `--timeout`. `kExitUsage` exists, but its description ties it to dropinfo, so I leave it to that program.

The terminal needs one more step. It stays in line mode, so characters typed without Enter sit in its input queue and are not seen by `ppoll`. If the utility simply exits, the shell that reads the terminal next can receive that half-typed name. Calling `tcflush` with `TCIFLUSH` discards it. A background process that flushes its terminal would normally be stopped by SIGTTOU, so I flush only when `tcgetpgrp` reports our own process group. For a pipe or a file, `tcgetpgrp` returns -1 and the flush is skipped.

The number is parsed with `std::from_chars`, and the whole word must be consumed. `30` is accepted, while `30s`, `+30`, an empty word and a value too large for `int` are refused. `0` and `-5` parse but fall below 1. The upper bound is 86400 seconds, one day, which is ample for a question on a screen and keeps the time arithmetic far from overflow. `zunousf --timeout` with nothing after it gets the same refusal. `zunousf --timeout 30` without a directory yields an empty command tail, exactly as `zunousf` alone does.

The usage text gains the option and its exit code, and the comments at the top of the program and above `StandardInputLines` have to mention the limit. The help text also refers to zunousf(1), so the man page should get a matching sentence separately.

Tests should run the program with a pipe that stays open and silent and `--timeout 1`, and expect exit code 1 and the message after roughly a second. A second case should send part of a line before the limit and nothing more, to pin down that the partial input does not restart the limit. Others should cover the refused numbers, the bounds 1 and 86400, and a directory with a blank in its name after the option. Finally, a run without the option should still wait on a silent pipe and still end on SIGTERM with 128 plus the signal number.

@@ -1,10 +1,15 @@
 // zunousf: the sysop's utility that leaves a file for one Spitfire user in the box file.
-// Usage: zunousf SpitfireDir   (run in the door's directory, where the box file lives)
+// Usage: zunousf [--timeout Seconds] SpitfireDir
+// (run in the door's directory, where the box file lives)
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,12 +36,22 @@
 // Typed lines from standard input; the terminal stays in its normal line mode, so the
 // terminal itself echoes and edits what is typed. The stop signals are blocked except while
 // it waits for input (ppoll lets them through atomically), so a Ctrl-C that comes while a
-// prompt is still being written ends the wait that follows instead of being lost.
+// prompt is still being written ends the wait that follows instead of being lost. With an
+// answer limit, the wait for a whole line ends that long after ReadLine was called.
 class StandardInputLines : public zunousf::LineInput {
  public:
-  explicit StandardInputLines(const sigset_t& waitingMask) : waitingMask_(waitingMask) {}
+  using Clock = std::chrono::steady_clock;
+
+  // Thrown when no whole line came within the limit.
+  struct NoAnswer {
+    std::chrono::seconds limit;
+  };
+
+  StandardInputLines(const sigset_t& waitingMask, std::optional<std::chrono::seconds> answerLimit)
+      : waitingMask_(waitingMask), answerLimit_(answerLimit) {}
 
   std::optional<std::string> ReadLine() override {
+    const Clock::time_point asked = Clock::now();
     for (;;) {
       size_t lf = pending_.find('\n');
       if (lf != std::string::npos) {
@@ -51,7 +66,10 @@
       }
       if (stopSignal) throw Interrupted{stopSignal};
       pollfd in{STDIN_FILENO, POLLIN, 0};
-      if (::ppoll(&in, 1, nullptr, &waitingMask_) < 0) {
+      const timespec left = TimeLeft(asked);
+      const int ready = ::ppoll(&in, 1, answerLimit_ ? &left : nullptr, &waitingMask_);
+      if (ready == 0) throw NoAnswer{*answerLimit_};  // only a limit lets the wait run out
+      if (ready < 0) {
         if (errno == EINTR) continue;  // a stop signal is thrown above; any other, wait on
         ended_ = true;
         continue;
@@ -69,16 +87,44 @@
   }
 
  private:
+  // What is left of the limit for a line asked for at `asked`: zero once it is over, and
+  // without a limit.
+  timespec TimeLeft(Clock::time_point asked) const {
+    timespec result{};
+    if (!answerLimit_) return result;
+    const Clock::duration left =
+        std::max<Clock::duration>(*answerLimit_ - (Clock::now() - asked), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+    return result;
+  }
+
   const sigset_t& waitingMask_;
+  std::optional<std::chrono::seconds> answerLimit_;
   std::string pending_;
   bool ended_ = false;
 };
 
+constexpr int kMaxAnswerSeconds = 86400;  // a day
+
+// The number after --timeout, 1 to kMaxAnswerSeconds; nothing for any other word.
+std::optional<std::chrono::seconds> ParseAnswerLimit(std::string_view word) {
+  int seconds = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxAnswerSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 constexpr std::string_view kUsage =
-    "usage: zunousf SPITFIRE-DIR\n"
+    "usage: zunousf [--timeout SECONDS] SPITFIRE-DIR\n"
     "The sysop's utility: asks for a Spitfire user and a file, and leaves the file for that\n"
     "user in the box file ZUNO.DAT of the current directory (the door's).\n"
     "  SPITFIRE-DIR  Spitfire's directory with SFUSERS.DAT, a DOS or a native path\n"
+    "  --timeout SECONDS  end with exit code 1 when an answer takes longer (1 to 86400)\n"
     "  --help, --version  this text; the version and the licence\n"
     "See zunousf(1).\n";
 
@@ -103,15 +149,27 @@
   sigset_t waitingMask;  // the mask as it was: the stop signals come through while waiting
   ::sigprocmask(SIG_BLOCK, &stops, &waitingMask);
 
+  int firstWord = 1;  // where Spitfire's directory starts
+  std::optional<std::chrono::seconds> answerLimit;
+  if (argc > 1 && std::string_view(argv[1]) == "--timeout") {
+    if (argc > 2) answerLimit = ParseAnswerLimit(argv[2]);
+    if (!answerLimit) {
+      std::fprintf(stderr, "zunousf: --timeout takes a number of seconds from 1 to %d\n",
+                   kMaxAnswerSeconds);
+      return platform::kExitFailure;
+    }
+    firstWord = 3;
+  }
+
   std::string commandTail;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandTail += ' ';
+  for (int i = firstWord; i < argc; ++i) {
+    if (i > firstWord) commandTail += ' ';
     commandTail += argv[i];
   }
 
   const platform::Environment environment = platform::ProcessEnvironment();
   platform::ConsoleDevice console(STDOUT_FILENO, platform::ConsoleIsUtf8(environment));
-  StandardInputLines input(waitingMask);
+  StandardInputLines input(waitingMask, answerLimit);
   zunousf::AddPrivateFileUtility utility([&](std::string_view bytes) { console.Write(bytes); },
                                          input, commandTail, !::isatty(STDIN_FILENO), environment);
   try {
@@ -119,6 +177,13 @@
   } catch (const Interrupted& stop) {
     WriteQuietly("\x1b[0m\r\n");
     return platform::ExitForSignal(stop.signal);
+  } catch (const StandardInputLines::NoAnswer& late) {
+    // A half-typed answer is not for the shell that reads the terminal next.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcflush(STDIN_FILENO, TCIFLUSH);
+    WriteQuietly("\x1b[0m\r\n");
+    std::fprintf(stderr, "zunousf: no answer within the time limit (--timeout %lld)\n",
+                 static_cast<long long>(late.limit.count()));
+    return platform::kExitFailure;
   } catch (const platform::RunTimeError& e) {
     WriteQuietly("\x1b[0m\r\n");
     std::fprintf(stderr, "zunousf: %s (error %d)\n", e.what(), e.number());
